The scan in plan_exchange_compute_runs states what counts as an (exchange, compute) pair twice, once for the first pair and once for the pairs after it. It also gives up on a start position in two separate branches. Please state the pair rule once and reject a start position in one place, so the two cannot drift apart. The runs found, the tables and the errors must stay the same.

The scan walks step_index through the program and tries to start a run at each position. For the first pair it fetches the command with compute_command(steps[step_index + 1]) and then checks is_exchange(steps[step_index]). For later pairs the inner while loop does the same at end and end + 1, with its own bounds check and null test. Both places ask whether an exchange is followed by a compute step, but they write the question differently. If the shape of a pair ever changes, both have to change together.

Rejection is split as well. The first branch skips a position whose first call is unsuitable. The second skips it after the inner loop has finished, because iterations is below 2. Both do the same ++step_index and continue. The outer condition step_index + 3 < steps.size() already leaves room for two pairs, so the requirement for a second matching pair can be tested up front with the other start conditions.

I want one small helper that returns the command of the pair at an index, or nullptr when there is no such pair, and a second that says whether the pair at an index repeats a given call according to same_compute_abi. The pair helper has to own the bounds check, because the extension loop asks about positions up to the end of the program. Moving the whole scan for a run into a function would also work, but then the rules for the first call would sit away from the loop that uses them. With the two helpers, the start conditions stay readable in one if, and the extension becomes a single while line.

Take the five steps exchange, compute C, exchange, compute C, idle. Today end starts at 2, moves to 4 after the second pair matches, and stops because 5 is not below 5, so iterations is 2. With the helpers, the pair at 2 repeats C, end starts at 4, the lookup there returns nullptr because index + 1 equals the step count, and iterations is again 2. Now take exchange, compute C, exchange, compute D, where D has another output address. Today the inner loop breaks with end at 2, iterations is 1, and the second branch skips the position. With the helpers, the single condition rejects it, and step_index advances by one in the same way.

The limits on the first call stay as they are: empty arguments and exactly two input addresses. Later calls still only need the same ABI as the first. A run still starts at step_index and ends at the same end, so the table code that follows receives the same iterations value. A test should pin down a program that ends in a lone exchange after a run, a single pair that stays unrolled, and a third pair whose call differs, which must end the run at two iterations.

@@ -28,6 +28,21 @@
 const LoweredComputeCommand* compute_command(const LoweredTileStep& step) noexcept {
   const auto* compute = std::get_if<LoweredTileStep::Compute>(&step.kind);
   return compute != nullptr ? &compute->command : nullptr;
+}
+
+/// Returns the kernel call of the (exchange, compute) pair that starts at step
+/// `index`, or nullptr when no such pair starts there.
+const LoweredComputeCommand* pair_command(std::span<const LoweredTileStep> steps,
+                                          std::size_t index) noexcept {
+  if (index + 1 >= steps.size() || !is_exchange(steps[index])) return nullptr;
+  return compute_command(steps[index + 1]);
+}
+
+/// Returns whether a pair starts at step `index` whose call has the ABI of `first`.
+bool repeats_call(std::span<const LoweredTileStep> steps, std::size_t index,
+                  const LoweredComputeCommand& first) noexcept {
+  const LoweredComputeCommand* next = pair_command(steps, index);
+  return next != nullptr && same_compute_abi(*next, first);
 }
 
 /// An exchange is idle when its row opens with the selector-0 `sans` word; an
@@ -81,24 +96,17 @@
   ExchangeCounter counter(steps);
   std::size_t step_index = 0;
   while (step_index + 3 < steps.size()) {
-    const LoweredComputeCommand* first = compute_command(steps[step_index + 1]);
-    if (!is_exchange(steps[step_index]) || first == nullptr || !first->arguments.empty() ||
-        first->input_addresses.size() != 2) {
+    // A run needs at least two pairs; a single pair stays unrolled.
+    const LoweredComputeCommand* first = pair_command(steps, step_index);
+    if (first == nullptr || !first->arguments.empty() || first->input_addresses.size() != 2 ||
+        !repeats_call(steps, step_index + 2, *first)) {
       ++step_index;
       continue;
     }
 
-    std::size_t end = step_index + 2;
-    while (end + 1 < steps.size() && is_exchange(steps[end])) {
-      const LoweredComputeCommand* next = compute_command(steps[end + 1]);
-      if (next == nullptr || !same_compute_abi(*next, *first)) break;
-      end += 2;
-    }
+    std::size_t end = step_index + 4;
+    while (repeats_call(steps, end, *first)) end += 2;
     const std::size_t iterations = (end - step_index) / 2;
-    if (iterations < 2) {
-      ++step_index;  // a single pair stays unrolled
-      continue;
-    }
 
     const auto table_address = kivo::try_align_up(plan.cursor, 4);
     if (!table_address) return kivo::fail_with(std::string(TABLE_ADDRESS_OVERFLOW));
